At a table with more than one person, the bidding shows a message for every computer seat's bid but says nothing about a bid made by a person. The other people have to notice it for themselves. They also cannot tell a deliberate pass from a bid dialog whose time ran out, and they are not told who won the round while that person is still choosing trump.

At such a table, announce people's bids as computer bids are, say when the time ran out, and name a person who has won before the trump choice. A person playing alone should see no new messages.

In the turn loop of takeBids only the branch for computer seats shows a message. It builds "Player Number n Bids x" and awaits flow.message when announcing(s) holds. The branch for a person's seat awaits personBid, pushes the result into made, and shows nothing. That is right when the only person at the table is the one who has just bid, because they know what they chose.

It stops being right when several seats are played by people. The table state has a personSeat flag per seat, and its description says any of the four may be a person's at a table over the network. There, two people and two computers produce two messages for four turns, and the two missing ones are the bids a person would most want to hear about.

Two more facts get lost at such a table. When the dialog's limit passes, personBid leaves confirmed false and the bid stays 0, exactly as if the person had chosen to pass. And when a person wins the round, personNamesTrump waits for Ok with a suit selected, and nobody else is told whom they are waiting for. The discard announces bidder and trump, as its declaration says, but that comes only after the choice.

I want a condition that separates the two audiences. announcing(s) already excludes the demo and a confirmed close, and I keep it as it is for computer bids. For a person's turn I add announcingToOthers, which counts the seats for which personsSeat is true and requires more than one in addition to announcing(s). I count at each announcement rather than once per round, so the answer always follows the current state of the seats.

The simplest alternative is to drop the distinction and announce every bid whenever announcing(s) holds. That would give a lone person a modal box repeating the bid they confirmed a moment earlier, and any scripted hand that answers a known series of messages would meet extra ones. The people count avoids both, since player 4 alone at a table yields a count of 1.

The other alternative is to paste a second message into the person's branch. The wording has a special case, though: a dealer who passes with no bid on the table is announced with the 2 it is about to be forced to. I would rather have that rule in one place, so bidMessage builds the text for both kinds of seat, and the loop decides once whether to show it. To make the branches meet, the computer's decision, recording and observer call go into a plain function, computerBid, which returns the bid.

personBid has to report more than it does now. Today the loop works out the person's bid afterwards from the label, with s.Bids[p].empty() ? 0 : highBid(s). That cannot say whether the time ran out. I pass in a small SeatsBid that personBid fills with the bid and a timedOut flag, in the same way expertBid already hands its result back through a reference. The bid in it is the value recordBid writes to the label, so made should receive the same number as before, provided the labels are empty when the round starts, which they probably are.

The flag needs care about what counts as running out. The dialog's wait ends in three ways: a close, a confirmed choice, or the limit. I therefore set timedOut only when the choice is not confirmed and no close has been requested. An Ok pressed with no option selected also counts as running out once the limit passes, because nothing was confirmed. The demo's branch leaves the flag false, and announcing is false there anyway.

Take seats 2 and 4 as people, seat 1 as dealer, and the person in seat 2 bidding first. Seat 2 confirms 3. Under the present lines s.Bids[2] becomes "3", made gets {2, 3}, and the loop moves on to seat 3 without a word. Under the new lines the same label and the same entry are written, and then everybody is shown "Player Number 2 Bids 3". If seat 2 lets the limit pass instead, today's result is a silent {2, 0}. The new lines keep {2, 0} and show "Player Number 2 Runs Out of Time: Bids Pass".

Now take seat 4 as the dealer, with three passes before it and a person who passes as well. high is 0 and this is the fourth turn, so bidMessage gives "Player Number 4 Bids 2", which is what a computer dealer in that position gets today. The message about taking the bid by default should then follow as usual. Giving a person's dealer a different text would only make the same situation look like two.

The bid panel needs attention because a message now comes straight after a person's turn. At present the loop hides the panel after both branches, so it would still be on show behind the message. I hide it at the end of personBid and call flow.changed() there. The loop's own cleanup stays after the message, so Option2 is still reset at the same point as today. For a person alone this means one more redraw request and no other visible difference.

For the trump choice I put the notice at the top of personNamesTrump, before the decision is noted and before the trump panel opens. With the same two people and seat 2 winning at 3, everyone sees "Player Number 2 Takes The Bid: Bids 3", which follows the wording of the default bid. A close may be confirmed while that message stands, so I return right after it in that case, rather than open a panel on a window that is going away. Computer winners get no such notice, since nobody has to wait for a person's choice there.

One thing I still have to check is how a front end serving several people delivers a message box and decides that it has been answered. Computer bids already go through flow.message at those tables, so people's bids should behave the same way, but there will be more boxes to answer per round.

Tests should pin down both sides of the people count. With only seat 4 a person's, the sequence of messages in a round must be exactly what it is now, including after a timeout. With two people, I would check the text for a bid, a chosen pass, a timeout and a passing dealer facing no bid, and also that bidPanel is false while the message is open. One more case should confirm a close during the "Takes The Bid" message and check that the trump panel never opens.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/base/cards.h"
@@ -22,9 +23,39 @@
     setText(s.Bids[player], NumberText(bid));
 }
 
-// The bidding's messages are for the person: not shown in the demo, nor once a close has
-// been confirmed (the window is going away).
+// The bidding's messages are for the people at the table: not shown in the demo, nor once a
+// close has been confirmed (the window is going away).
 bool announcing(const TableState& s) { return !s.DemoMode && !s.ExitRequested; }
+
+// Whether what one person does in the bidding is announced: only where another person is at
+// the table to be told. A person alone knows their own bid.
+bool announcingToOthers(const TableState& s) {
+    int people = 0;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (personsSeat(s, p)) ++people;
+    }
+    return people > 1 && announcing(s);
+}
+
+// What came of a seat's turn to bid.
+struct SeatsBid {
+    int bid = 0;            // the bid made, 0 for a pass
+    bool timedOut = false;  // a person's dialog reached its limit with no choice confirmed
+};
+
+// The message that tells the table of player p's turn; `high` is the high bid before it and
+// `last` marks the dealer's turn, the fourth.
+std::string bidMessage(int p, const SeatsBid& turn, int high, bool last) {
+    std::string said = "Pass";
+    if (turn.bid > 0) {
+        said = std::to_string(turn.bid);
+    } else if (last && high == 0) {
+        // The dealer facing no bid is announced with the 2 it is about to be forced to.
+        said = "2";
+    }
+    const std::string player = "Player Number " + std::to_string(p);
+    return player + (turn.timedOut ? " Runs Out of Time: Bids " : " Bids ") + said;
+}
 
 bool expertBids(const Flow& flow, int p) {
     return Family<std::string, 1, 4>::contains(p) && flow.expertSeats.bids[p] &&
@@ -78,10 +109,25 @@
     }
 }
 
-// The bid of the person in `seat` in the bid dialog, with the valuation's bid pre-selected;
-// `made` holds the round's bids before it.
+// The bid of computer seat p, recorded with the suit that goes with it; 0 for a pass. The
+// expert's value is its bid as it stands, the valuation's goes through the bid decision.
+int computerBid(Flow& flow, int p, const HandValue& value, int high, bool byExpert, bool last) {
+    TableState& s = flow.state;
+    const int bid = byExpert ? (value.bid > high ? value.bid : 0)
+                             : computerBidDecision(value.bid, high, last);
+    if (bid > 0) {
+        recordBid(s, p, bid);
+        s.Option1 = value.suit;
+    }
+    if (flow.observer) flow.observer->onBid(p, bid);
+    flow.changed();
+    return bid;
+}
+
+// The bid of the person in `seat` in the bid dialog, with the valuation's bid pre-selected,
+// into `turn`; `made` holds the round's bids before it. The dialog is gone afterwards.
 Task<> personBid(Flow& flow, int seat, const HandValue& value, int high,
-                 const std::vector<expert::BidMade>& made) {
+                 const std::vector<expert::BidMade>& made, SeatsBid& turn) {
     TableState& s = flow.state;
     const std::size_t noted = noteDecision(flow, expert::DecisionKind::Bid, made);
     s.OkClicked = false;
@@ -99,24 +145,32 @@
             return s.ExitRequested || (s.Option2 != 0 && s.OkClicked);
         });
         confirmed = !s.ExitRequested && s.Option2 != 0 && s.OkClicked;
+        turn.timedOut = !confirmed && !s.ExitRequested;
     }
     s.OkClicked = false;
 
     const int choice = s.Option2;
-    int bid = 0;
     if (confirmed && choice >= 2 && choice <= 5 && choice > high) {
-        bid = choice;
-        recordBid(s, seat, bid);
+        turn.bid = choice;
+        recordBid(s, seat, turn.bid);
         s.Option1 = suggested ? value.suit : 0;
     }
-    if (expert::PersonsDecision* decision = notedDecision(flow, noted)) decision->bid = bid;
-    if (flow.observer) flow.observer->onBid(seat, bid);
+    if (expert::PersonsDecision* decision = notedDecision(flow, noted)) decision->bid = turn.bid;
+    if (flow.observer) flow.observer->onBid(seat, turn.bid);
+    // Hidden here, so that it does not stand behind the message to the others.
+    s.shown.bidPanel = false;
+    flow.changed();
 }
 
 // The person in `seat` names trump after winning the round (`made`) with `bid`: waits for Ok
-// with a suit selected.
+// with a suit selected. Other people at the table are told first whom they wait for.
 Task<> personNamesTrump(Flow& flow, int seat, const std::vector<expert::BidMade>& made, int bid) {
     TableState& s = flow.state;
+    if (announcingToOthers(s)) {
+        co_await flow.message("Player Number " + std::to_string(seat) +
+                              " Takes The Bid: Bids " + std::to_string(bid));
+        if (s.ExitRequested) co_return;
+    }
     const std::size_t noted = noteDecision(flow, expert::DecisionKind::Trump, made);
     s.shown.trumpPanel = true;
     flow.setToAct(seat);
@@ -203,26 +257,18 @@
                 byExpert = true;
             }
         }
-        if (!personsSeat(s, p)) {
-            const int bid = byExpert ? (value.bid > high ? value.bid : 0)
-                                     : computerBidDecision(value.bid, high, k == kPlayers);
-            made.push_back({p, bid});
-            if (bid > 0) {
-                recordBid(s, p, bid);
-                s.Option1 = value.suit;
-            }
-            if (flow.observer) flow.observer->onBid(p, bid);
-            flow.changed();
-            if (announcing(s)) {
-                // The dealer facing no bid is announced with the 2 it is about to be forced to.
-                const std::string said = bid > 0                        ? std::to_string(bid)
-                                         : (k == kPlayers && high == 0) ? "2"
-                                                                        : "Pass";
-                co_await flow.message("Player Number " + std::to_string(p) + " Bids " + said);
-            }
+        const bool last = k == kPlayers;
+        const bool person = personsSeat(s, p);
+        SeatsBid turn;
+        if (person) {
+            co_await personBid(flow, p, value, high, made, turn);
         } else {
-            co_await personBid(flow, p, value, high, made);
-            made.push_back({p, s.Bids[p].empty() ? 0 : highBid(s)});
+            turn.bid = computerBid(flow, p, value, high, byExpert, last);
+        }
+        made.push_back({p, turn.bid});
+        // A computer's bid is news to everybody, a person's only to the other people.
+        if (person ? announcingToOthers(s) : announcing(s)) {
+            co_await flow.message(bidMessage(p, turn, high, last));
         }
         s.shown.bidPanel = false;
         s.Option2 = 0;
